A found file can be opened by double-click or Ctrl+O, and its path copied with Ctrl+C, but nothing on screen says so, and a list of results can only be copied one path at a time. Give the result list a context menu, on right-click and on the Menu key, that opens the file, copies its path or copies the paths of all results, one per line, and that shows the keys. Copying all paths also gets a key, Ctrl+Shift+C in the list. A right-click highlights the entry under the pointer. An empty list shows no menu. A running search must keep going while the menu is open.

The keyboard commands of this window are set up in `createKeyboardCommands`. Ctrl+O runs `lstFoundFilesDblClick`, and Ctrl+C with the focus in `lstFoundFilesView` runs `copyHighlightedResult`. Both are plain `QShortcut` objects, so they have no visible form. The only menu that `createMenu` builds is Settings, with its Instructions and Path entries, and neither has to do with results. A user who does not already know the keys has no way to discover them from the window.

The second gap is copying more than one result. `ListBox` has a single highlighted entry, and Ctrl+C copies that one. Its default capacity is 32767 entries, so someone who wants the outcome of a search in a document or a terminal has to highlight and copy path after path. The model already exposes `items()`, in the order the entries were added, so the data for a single copy is at hand.

A context menu on the result list answers both needs, because a desktop user tries the right button there first. I do not want to put these commands under Settings, since they are no settings and they concern one list. The new menu holds three commands: open, copy the path and copy all paths. The first two call the same handlers as the shortcuts, so opening or copying from the menu cannot drift away from what the keys do.

The most important constraint comes from the way searches run. A search walks on the window's thread and yields to the event loop from inside the walk, so a handler that starts its own event loop holds the walk up until that loop returns. `QMenu::exec` does exactly that, and so does Qt's ready-made `Qt::ActionsContextMenu` policy. I therefore use `popup`, which shows the menu and returns at once. The walk goes on and its later yields serve the menu's events.

The policy `Qt::CustomContextMenu` with its signal is the usual alternative, but the signal carries only a position. I need to know whether the mouse or the keyboard asked, because the two cases differ. For a keyboard request with no current entry, Qt supplies a point in the middle of the widget, and treating that point as a click would highlight an arbitrary row. So `ResultMenu` is a small `QMenu` subclass that filters `QEvent::ContextMenu` on the view and its viewport, and reads `reason()` from the event.

For a mouse request the entry under the pointer becomes the highlighted one through `setListIndex`, which `ListBox` documents as the command of both the user and the program. An ordinary press on an entry probably highlights it already, but the list view may drop a press that was aimed at rows which have since been replaced. Setting the index when the menu opens makes sure that Open acts on the row under the menu. A right-click on the empty part leaves the highlight alone, which matches how a double-click there behaves.

The view shows its entries on a timer, so its rows can lag behind the model. `openFor` therefore calls `flushPending` before it maps the pointer to a row. After that the row number from `indexAt` should be the model's index too, since the result list adds no rows of its own. Without this step, a list that was cleared and refilled within the interval could yield a row that belongs to the old contents.

As an example, take a list holding /srv/a.txt, /srv/b.txt and /srv/c.txt with `ListIndex` 0. Under the present code a right-click on the third row brings up no menu, and copying all three paths takes three rounds of highlighting and Ctrl+C. With the menu, the same right-click sets `ListIndex` to 2, and Open and Copy Path then concern /srv/c.txt. Copy All Paths puts "/srv/a.txt\n/srv/b.txt\n/srv/c.txt" on the clipboard, without a trailing newline.

For a keyboard request the highlight stays where it is and only the menu's place is worked out. When an entry is highlighted, it is scrolled into view and the menu opens at its lower left corner. With `ListIndex` -1 the model index is invalid, so the menu opens at the top left corner of the viewport. Open and Copy Path are then disabled, while Copy All Paths stays available because it does not depend on the highlight.

An empty list gets no menu, since none of the three commands would have anything to act on. Ctrl+Shift+C still reaches `copyAllResults` in that state, so the function checks `ListCount` itself and returns early. Otherwise a stray key press would replace whatever the user had on the clipboard with an empty text.

I considered turning the shortcuts into `QAction` objects shared between the keys and the menu. That ties two things together that should stay apart, because disabling the menu's Open action would also disable Ctrl+O, and its state would be stale between two openings of the menu. The shortcuts stay as they are, and the menu only prints their key names after a tab, which `QMenu` draws in its shortcut column. `openResultKeys` and `copyAllKeys` are shared constants, so the printed name and the real key agree. Copy remains `QKeySequence::Copy`, which must not be resolved during static initialisation, before the application object exists.

The list may be emptied while the menu is open, for example when the start-up search begins. The entry the menu was opened on is then gone, so the `cleared` signal hides the menu. Results that merely arrive do not disturb it, because entries are appended and the highlighted index keeps its meaning. Copy All Paths during a search copies what has been found up to that moment. One consequence is that the first Esc closes the open menu, and a second one is needed to stop the search.

The key for copying everything is Ctrl+Shift+C, with `Qt::WidgetShortcut` as for Ctrl+C, so it acts when the result list has the focus and leaves the pattern box alone. The comment above `createKeyboardCommands` lists the keys, so it has to mention this one. The menu gets an object name and an accessible name, in line with how the other controls are set up.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an entry that is not highlighted, then check `ListIndex` and that the menu is visible. It should send one with the keyboard reason and nothing highlighted, and check that the index stays -1 and that two commands are disabled. Further cases are an empty list, the exact clipboard text for several results, an untouched clipboard when Ctrl+Shift+C is pressed with no results, and a search that completes while the menu is open.

@@ -16,8 +16,12 @@
 #include "widgets/PatternBoxView.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +45,10 @@
 // browser panel.
 constexpr WindowHeight::Layout heights{clientWidthTwips, picture2Twips.height + 650, picture1Twips.top, 10500,
                                        clientHeightTwips};
+
+// Keys of the result list's commands, which its menu shows beside them.
+constexpr QKeyCombination openResultKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination copyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 int pixels(const QWidget &window, int twips)
 {
@@ -60,6 +68,91 @@
 QColor activeTitleBar(const QPalette &p) { return p.color(QPalette::Active, QPalette::Highlight); }
 QColor inactiveTitleBar(const QPalette &p) { return p.color(QPalette::Inactive, QPalette::Dark); }
 QColor buttonFace(const QPalette &p) { return p.color(QPalette::Active, QPalette::Button); }
+
+// One path per line, in the list's order; with no results the clipboard
+// keeps what it holds.
+void copyAllResults(const browser::ListBox &results)
+{
+    if (results.ListCount() == 0)
+        return;
+    const QStringList paths(results.items().begin(), results.items().end());
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The result list's menu, opened by the right mouse button or the Menu key.
+// It pops up without an event loop of its own: a search yields from inside
+// its walk, and would stand still until such a loop returned.
+class ResultMenu : public QMenu
+{
+public:
+    ResultMenu(browser::ListBox &results, widgets::ListBoxView &view, QWidget *parent)
+        : QMenu(parent)
+        , m_results(results)
+        , m_view(view)
+    {
+        m_view.installEventFilter(this);
+        m_view.viewport()->installEventFilter(this);
+        // The entry the menu was opened on is gone.
+        connect(&m_results, &browser::ListBox::cleared, this, &QWidget::hide);
+    }
+
+    // The keys are only shown; the window's shortcuts answer them, also
+    // while the menu's own entry is disabled.
+    QAction *addCommand(const QString &text, const QKeySequence &keys)
+    {
+        return addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    }
+
+    // A command that needs a highlighted entry.
+    QAction *addForHighlighted(const QString &text, const QKeySequence &keys)
+    {
+        m_forHighlighted.append(addCommand(text, keys));
+        return m_forHighlighted.last();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        openFor(*static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+private:
+    void openFor(const QContextMenuEvent &request)
+    {
+        // The rows on screen must be the list's before one is picked by place.
+        m_view.flushPending();
+        if (m_results.ListCount() == 0)
+            return;
+        QPoint at = request.globalPos();
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            at = placeForKeyboard();
+        } else {
+            const QModelIndex entry = m_view.indexAt(m_view.viewport()->mapFromGlobal(at));
+            if (entry.isValid())
+                m_results.setListIndex(entry.row());
+        }
+        for (QAction *command : m_forHighlighted)
+            command->setEnabled(m_results.ListIndex() >= 0);
+        popup(at);
+    }
+
+    // Below the highlighted entry, or the list's corner when there is none.
+    QPoint placeForKeyboard() const
+    {
+        const QModelIndex entry = m_view.model()->index(m_results.ListIndex(), 0);
+        if (!entry.isValid())
+            return m_view.viewport()->mapToGlobal(QPoint(0, 0));
+        m_view.scrollTo(entry);
+        return m_view.viewport()->mapToGlobal(m_view.visualRect(entry).bottomLeft());
+    }
+
+    browser::ListBox &m_results;
+    widgets::ListBoxView &m_view;
+    QList<QAction *> m_forHighlighted;
+};
 
 } // namespace
 
@@ -167,6 +260,16 @@
     muninstr->setObjectName(QStringLiteral("muninstr"));
     mnuPath = mnuSettings->addAction(tr("Path"));
     mnuPath->setObjectName(QStringLiteral("mnuPath"));
+
+    auto *results = new ResultMenu(*lstFoundFiles, *lstFoundFilesView, this);
+    results->setObjectName(QStringLiteral("resultMenu"));
+    results->setAccessibleName(tr("Found files menu"));
+    QAction *open = results->addForHighlighted(tr("&Open"), openResultKeys);
+    connect(open, &QAction::triggered, this, [this] { lstFoundFilesDblClick(); });
+    QAction *copy = results->addForHighlighted(tr("&Copy Path"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyHighlightedResult(); });
+    QAction *copyAll = results->addCommand(tr("Copy &All Paths"), copyAllKeys);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllResults(*lstFoundFiles); });
 }
 
 void SearchWindow::setTabOrder()
@@ -267,16 +370,21 @@
 
 // Keys a desktop user expects beside Enter, which stays Search everywhere:
 // Ctrl+O opens the highlighted result as a double-click does, Ctrl+C in the
-// result list copies its path, F10 opens the menu.
+// result list copies its path and Ctrl+Shift+C there the paths of all
+// results, F10 opens the menu.
 void SearchWindow::createKeyboardCommands()
 {
-    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    auto *open = new QShortcut(QKeySequence(openResultKeys), this);
     connect(open, &QShortcut::activated, this, [this] { lstFoundFilesDblClick(); });
 
     auto *copy = new QShortcut(QKeySequence::Copy, lstFoundFilesView);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyHighlightedResult(); });
 
+    auto *copyAll = new QShortcut(QKeySequence(copyAllKeys), lstFoundFilesView);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] { copyAllResults(*lstFoundFiles); });
+
     auto *menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(mnuSettings->menuAction()); });
 }
